The software disparity test makes one pass over one rig picture, and six of its eight frame stores are null. In use, the path runs picture after picture while the input and shown stores change. State carried over from an earlier picture, or a store number that sticks, would go unnoticed.

Please extend the test to two different rig pictures in succession, each with its own input and shown store. Each shown store must hold the match of its own picture after both passes, and the uninvolved stores must stay untouched. The existing single-picture case must keep its checks.

The present test calls `stereoBM` exactly once. It renders board frame 0, fades the lower third, puts the result in store `IN_STORE` (6) and expects the disparity in store `SHOWN_STORE` (3). The comparison itself is strict, because every luma byte of the left half is checked against the library and every chroma byte against 128, and the rest of the store must still hold `OLD_BYTE`. What is missing is the second picture.

That matters because `stereoBM` takes its store numbers from the global `fb_id`, and the frame-store rotation changes them once per frame. The function could keep the first picture's views, or remember the address of the first shown store, and this test would still pass. In a running system, the same fault would show as a frozen picture or as output in the wrong store.

The setup also limits what the test can report. `stores` is zero-initialised and only two entries get an address, so the other six are null. If the path touches one of them, the process most likely dies instead of failing an expectation. For a test about stores changing, I want real memory behind all eight, filled with a known value, so that a stray write becomes an ordinary failure that names the store.

I therefore allocate one vector that holds the eight stores one after the other. One store is 1080 lines of 4096 two-byte pixels, which is 4,423,680 pixels or 8,847,360 bytes, so eight of them take about 71 MB. That is acceptable for a test that already handles full-size pictures. A single block also has an advantage over eight separate vectors: a write past the end of one store lands in the next store, where the test can find it, except past store 7, which has no neighbour.

The body of the existing test splits naturally in two. The first half fills the input store, sets `fb_id`, calls `stereoBM` and computes the library's answer. The second half inspects the shown store. I make these two helpers and not one, because the new case has to inspect the first store after the second pass has run. A single helper that ran and checked at once could only look at a store directly after its own pass, and would miss a second pass that overwrites the first result.

The first helper keeps the order of the present code: the path runs first, `fb_id` is restored, and then the library's match is computed from the same picture and the same `rmap`. It fills the whole input store with 0x8000 before it writes the luma, as the present vector does, so the words past the picture are the same as today. A board pixel of grey level 24 is still stored as 0x8018. Filling in place with `std::fill_n` needs `<algorithm>`.

The single-picture test stays as a case of its own, with its faded lower third, its requirement that more than half of the left view's pixels have a match, and all the checks on the shown store. Its other six stores are no longer null. A read from a wrong store would give a picture of constant 0x3C, which cannot produce the expected match, and a write to a store other than the ones in use is what the new case looks for.

The new case uses board frame 0 and then the frame half a cycle later, `VB_RIG_CYCLE_FRAMES / 2`, which is frame 300. The rig's sensor noise and board pose depend on the frame number, so the two pictures differ. I still assert that the two expected matches differ, because without that a stale first result could pass as the second. I do not repeat the more-than-half condition here: how much of the view matches depends on where the board stands, and the case does not need that figure.

The first pass goes from store 6 to store 3 and the second from store 7 to store 1. Suppose `stereoBM` kept the first shown store. Today there is only one pass, so the test passes. With the new case, store 3 would hold the second picture's levels and store 1 would still hold 0x3C in every byte, so both stores fail against their own match. If it kept the first picture's views instead, store 3 would be right, but store 1 would show the first match and fail on the disparity levels.

Stores 0, 2, 4 and 5 take part in neither pass, and each must still hold `OLD_BYTE` throughout. They include both neighbours of each shown store, so a result that starts too early or runs on too far is caught there. I leave the input stores out of this check, since their contents after a pass are a separate question that the present test does not settle either.

Since the shown-store check now runs for several stores, its failures need to say which one they concern, and a scoped trace with the store number does that. The file's opening comment speaks of one rig picture, so it has to become plural. I expect both cases to pass with the path as it stands, provided `stereoBM` reads `fb_id` afresh on each call, which its use once per frame strongly suggests.

@@ -1,7 +1,8 @@
-// The software disparity path on a rig picture, pixel for pixel against the library's
+// The software disparity path on rig pictures, pixel for pixel against the library's
 // rectification and block matcher set up here with the path's own numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr int STORE_WORDS = 4096; // two-byte pixels per frame-store line
 constexpr uint8_t OLD_BYTE = 0x3C;
 constexpr u32 IN_STORE = 6, SHOWN_STORE = 3;
+constexpr u32 NEXT_IN_STORE = 7, NEXT_SHOWN_STORE = 1; // for a second picture
+constexpr u32 STORES = 8;
+constexpr size_t STORE_SIZE = static_cast<size_t>(H) * STORE_WORDS; // in two-byte pixels
 
 // Maps of the rig's true cameras and pose, rectified so that the whole camera pictures stay in
 // view: the corners of the rectified views then lie outside the pictures, where the path's border
@@ -55,25 +59,23 @@
     return levels;
 }
 
-TEST(SoftwareDisparity, ShowsTheLibrarysMatchOfTheRectifiedViews)
+// One pass of the path over `picture`, from store `in_store` to store `shown_store` of `memory`
+// (the eight stores one after the other). Returns the library's match of the same picture.
+cv::Mat run_path(std::vector<uint16_t>& memory, const cv::Mat& picture, u32 in_store,
+                 u32 shown_store)
 {
-    // The lower third of both views at 3 % of its contrast: blocks of little texture, where
-    // the texture threshold decides (the rig's noise alone gives every block far more).
-    cv::Mat picture = vb_rig_render(0).clone();
-    cv::Mat faint = picture.rowRange(2 * H / 3, H);
-    faint.convertTo(faint, CV_8U, 0.03, 120);
     // The input store: the rig's grey picture as luma, chroma 128.
-    std::vector<uint16_t> in(static_cast<size_t>(H) * STORE_WORDS, 0x8000);
+    uint16_t* in = memory.data() + in_store * STORE_SIZE;
+    std::fill_n(in, STORE_SIZE, uint16_t{0x8000});
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < 2 * W; ++x)
             in[static_cast<size_t>(y) * STORE_WORDS + x] = 0x8000 | picture.at<uint8_t>(y, x);
-    std::vector<uint16_t> out(static_cast<size_t>(H) * STORE_WORDS, OLD_BYTE * 0x101);
-    UINTPTR stores[8] = {};
-    stores[IN_STORE] = reinterpret_cast<UINTPTR>(in.data());
-    stores[SHOWN_STORE] = reinterpret_cast<UINTPTR>(out.data());
+    UINTPTR stores[STORES];
+    for (u32 i = 0; i < STORES; ++i)
+        stores[i] = reinterpret_cast<UINTPTR>(memory.data() + i * STORE_SIZE);
     const fb_id_t before = fb_id;
-    fb_id.inputFrame = IN_STORE;
-    fb_id.readingFrame = SHOWN_STORE;
+    fb_id.inputFrame = in_store;
+    fb_id.readingFrame = shown_store;
 
     cv::Mat rmap[2][2];
     whole_view_maps(rmap);
@@ -84,10 +86,14 @@
     stereoBM(stores, M1, D1, M2, D2, R1, R2, sP1, sP2, rmap);
     fb_id = before;
 
-    const cv::Mat want =
-        library_disparity(picture.colRange(0, W), picture.colRange(W, 2 * W), rmap);
-    ASSERT_GT(cv::countNonZero(want), W * H / 2) << "the rig's planes give matches";
-    const cv::Mat shown(H, STORE_WORDS, CV_8UC2, out.data());
+    return library_disparity(picture.colRange(0, W), picture.colRange(W, 2 * W), rmap);
+}
+
+// Store `store` of `memory` shows `want` with chroma 128 in its left half and nothing else new.
+void expect_shown(std::vector<uint16_t>& memory, u32 store, const cv::Mat& want)
+{
+    SCOPED_TRACE(testing::Message() << "frame store " << store);
+    const cv::Mat shown(H, STORE_WORDS, CV_8UC2, memory.data() + store * STORE_SIZE);
     cv::Mat planes[2];
     cv::split(shown.colRange(0, W), planes);
     EXPECT_EQ(cv::countNonZero(planes[0] != want), 0) << "disparity levels";
@@ -97,4 +103,35 @@
     EXPECT_EQ(cv::countNonZero(rest != OLD_BYTE), 0);
 }
 
+TEST(SoftwareDisparity, ShowsTheLibrarysMatchOfTheRectifiedViews)
+{
+    // The lower third of both views at 3 % of its contrast: blocks of little texture, where
+    // the texture threshold decides (the rig's noise alone gives every block far more).
+    cv::Mat picture = vb_rig_render(0).clone();
+    cv::Mat faint = picture.rowRange(2 * H / 3, H);
+    faint.convertTo(faint, CV_8U, 0.03, 120);
+    std::vector<uint16_t> memory(STORES * STORE_SIZE, OLD_BYTE * 0x101);
+    const cv::Mat want = run_path(memory, picture, IN_STORE, SHOWN_STORE);
+    ASSERT_GT(cv::countNonZero(want), W * H / 2) << "the rig's planes give matches";
+    expect_shown(memory, SHOWN_STORE, want);
+}
+
+// Two pictures in succession, each with its own pair of stores: both results are looked at after
+// the second pass, so nothing of one picture may show in the other's store.
+TEST(SoftwareDisparity, FollowsTheStoresFromPictureToPicture)
+{
+    std::vector<uint16_t> memory(STORES * STORE_SIZE, OLD_BYTE * 0x101);
+    const cv::Mat first = run_path(memory, vb_rig_render(0), IN_STORE, SHOWN_STORE);
+    const cv::Mat second = run_path(memory, vb_rig_render(VB_RIG_CYCLE_FRAMES / 2),
+                                    NEXT_IN_STORE, NEXT_SHOWN_STORE);
+    ASSERT_GT(cv::countNonZero(first != second), 0) << "the two pictures must match differently";
+    expect_shown(memory, SHOWN_STORE, first);
+    expect_shown(memory, NEXT_SHOWN_STORE, second);
+    // The stores of neither picture, among them both neighbours of each shown store.
+    for (u32 store : {0u, 2u, 4u, 5u}) {
+        const cv::Mat other(H, 2 * STORE_WORDS, CV_8UC1, memory.data() + store * STORE_SIZE);
+        EXPECT_EQ(cv::countNonZero(other != OLD_BYTE), 0) << "frame store " << store;
+    }
+}
+
 } // namespace
